The HiSLIP codec tests leave parts of the header unchecked on the reading side. The table of Decode cases never compares the control code or the payload length of an accepted message, and its parameter is too small to show whether the upper bytes are read correctly. The functions that encode and decode a header without its payload have no test here either. Please check every header field of an accepted message in that table, and cover a header handled by itself: its exact bytes, its decoded fields, and its refusal or wait. A misread field would otherwise pass unnoticed.

The table test builds one good message, `ok`, and cuts or damages it for its cases. When a case ends in `kOk`, the test compares the type, the parameter, the payload and the consumed size. It never compares `h.control` or `h.length`. `Header` has four fields, so two of them can come back wrong from `Decode` without a failure in this block.

The values in `ok` also hide mistakes. Its control code is 0, which is also what a default-constructed `Header` holds, so a decoder that never stores the control code would look correct even if the field were compared. Its parameter is 7, so the upper three bytes are zero. If `Decode` read only the lowest byte, it would still return 7 and the check would pass. The check needs better input as well as more comparisons.

I therefore give `ok` the control code `kRmtDelivered`, which is 1, and the parameter 0x02030405. With that input, a decoder that keeps only the lowest byte returns 5, and one that swaps the two middle bytes returns 0x02040305. Both now fail the comparison. A control code that is never stored stays 0 and fails against 1. The payload stays "abcd", so `h.length` must be 4. The message is still 20 bytes long, which means the cut at 18 keeps its meaning and the comment about it stays true.

The second gap is the header by itself. `message.h` declares `EncodeHeader` and `DecodeHeader` next to `Append` and `Decode`, and a reader that takes 16 bytes from a socket before it waits for the payload probably relies on `DecodeHeader` directly. I could add a column to the existing table with the status that `DecodeHeader` gives for the same bytes. However, some rows hold only one or two bytes with a wrong prologue, and the header's comment does not settle whether `kNeedMore` or `kBadPrologue` comes first there for `DecodeHeader`. A separate test lets me expect only what the declaration promises.

In that test I use the type `kAsyncLockInfo`, which is 24, control code 2, parameter 0x03040506 and length 0x0708090A0B0C0D0E. The bytes on the wire must then be 'H', 'S', 24 and the numbers 2 to 14 in order. Since the bytes after the prologue all differ, a field written at the wrong offset or in the wrong byte order changes the string. I write the expected bytes out by hand, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same header is then decoded twice, once as exactly 16 bytes and once with "abcd" after it. Both must give `kOk` and the four original fields, because `DecodeHeader` reads only the first 16 bytes and does not wait for the announced payload. That is where it differs from `Decode`, which answers `kNeedMore` for the row whose payload is cut short. The huge length costs nothing here, since the test never builds a payload of that size.

The bound deserves an exact check on both sides. With `sent.length` as the bound the header is accepted, and with `sent.length - 1` the status must be `kTooLarge`, since the documented condition is that the length exceeds the bound. For the remaining statuses I use 15 bytes with a good prologue, which must give `kNeedMore`, and a whole header starting with "HT", which must give `kBadPrologue`. Each of these inputs has only one thing wrong with it, so the order of the checks inside `DecodeHeader` does not matter.

The comment above `Bytes` describes the tests as using `Append` and `Decode`, so it also has to mention headers handled by themselves. The new test creates its own buffers, in keeping with that comment's statement that the cases share no state. The codec itself needs no change, because these expectations follow from the declarations and comments in `message.h`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds messages with Append and compares them with bytes written out by hand, then feeds whole,
-// cut and damaged ones to Decode. Expected bytes are pushed one at a time, so zeros inside a
+// cut and damaged ones to Decode. A header by itself goes through EncodeHeader and DecodeHeader
+// in the same way. Expected bytes are pushed one at a time, so zeros inside a
 // header do not end the string as they would in a C literal. The cases share no state; each makes
 // its own buffers.
 std::string Bytes(std::initializer_list<int> b) {
@@ -40,7 +41,9 @@
   std::string ok;
   // 16 header bytes and 4 of payload: the cut at 18 leaves the header whole and the payload two
   // bytes short.
-  Append(ok, Type::kData, 0, 7, "abcd");
+  // The control code is not the 0 a Header starts with, and the parameter's bytes all differ, so
+  // a field that is skipped or misread shows.
+  Append(ok, Type::kData, kRmtDelivered, 0x02030405u, "abcd");
   struct Case {
     const char *what;
     std::string bytes;
@@ -66,11 +69,40 @@
     EXPECT_EQ(Decode(c.bytes, c.bound, &h, &payload, &used), c.status);
     if (c.status == DecodeStatus::kOk) {
       EXPECT_EQ(h.type, uint8_t(Type::kData));
-      EXPECT_EQ(h.parameter, 7u);
+      EXPECT_EQ(h.control, kRmtDelivered);
+      EXPECT_EQ(h.parameter, 0x02030405u);
+      EXPECT_EQ(h.length, 4u);
       EXPECT_EQ(payload, "abcd");
       EXPECT_EQ(used, c.bytes.size());
     }
   }
+}
+
+TEST(HislipMessage, HeaderAloneIsEncodedAndDecoded) {
+  // The bytes after the prologue all differ, so a field at the wrong offset or in the wrong byte
+  // order shows. No payload of this length is ever built.
+  const Header sent{uint8_t(Type::kAsyncLockInfo), 2, 0x03040506u, 0x0708090A0B0C0D0Eull};
+  uint8_t raw[kHeaderSize];
+  EncodeHeader(sent, raw);
+  const std::string wire(raw, raw + kHeaderSize);
+  EXPECT_EQ(wire, Bytes({'H', 'S', 24, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+  // The payload is not waited for, and what has come of it is not read.
+  for (const std::string &bytes : {wire, wire + "abcd"}) {
+    SCOPED_TRACE(bytes.size());
+    Header h;
+    EXPECT_EQ(DecodeHeader(bytes, sent.length, &h), DecodeStatus::kOk);
+    EXPECT_EQ(h.type, sent.type);
+    EXPECT_EQ(h.control, sent.control);
+    EXPECT_EQ(h.parameter, sent.parameter);
+    EXPECT_EQ(h.length, sent.length);
+  }
+
+  // One thing wrong at a time.
+  Header h;
+  EXPECT_EQ(DecodeHeader(wire, sent.length - 1, &h), DecodeStatus::kTooLarge);
+  EXPECT_EQ(DecodeHeader(wire.substr(0, kHeaderSize - 1), sent.length, &h), DecodeStatus::kNeedMore);
+  EXPECT_EQ(DecodeHeader("HT" + wire.substr(2), sent.length, &h), DecodeStatus::kBadPrologue);
 }
 
 TEST(HislipMessage, StreamOfMessagesComesApartInOrder) {
